The settings tests leave parts of saving and reading back unchecked. The largest accepted runner memory is never tried, and neither are the smallest and largest window sides. No test saves a maximised window or a white background, or turns a window size into text. Nothing shows that a save leaves the language, the online switch and the runner memory as the file had them. A mistake there would silently lose a player's choice at exit. Please extend the tests to cover these cases, keeping the present checks and leaving the program itself alone.

The settings file is the only place where a player's choices survive between two runs, so the valuable checks are the ones that save, read again and compare. The present tests do this twice, once for the sound switch and the skin, and once for the window size and full screen. Both times they create a second AppSettings, copy Path into it and call ReadSettings. That pattern is right, but it covers only part of what SaveSettings is declared to write.

The header says that SaveSettings writes SoundOn, WhiteBackground, Skin and the window's place, where the place means WindowSize, Maximised and FullScreen. For Maximised, the window test only expects false after a save in which it was never set. If SaveSettings forgot that key altogether, EXPECT_FALSE(again.Maximised) would still pass, because false is also the member's default. A check that agrees with the default cannot tell a saved value from a lost one.

So I want a second save in that test with the two modes swapped: FullScreen goes back to false and Maximised becomes true. Reading the file again must give Maximised true, FullScreen false and still 1200 by 800. With a forgotten Maximised key, the present checks pass and the new one fails. The swap also shows that a FullScreen value already in the file is replaced, which a single save into a fresh file cannot show.

The other half of saving is what it must leave alone. Language, Online and RunnerMemoryMB are not among the values SaveSettings writes, and the header marks the runner memory as read only. A new test therefore starts from a file that holds EN, Online=1 and a [Games] section with 2048. All three values differ from their defaults, which are "0", false and 1024, so a save that dropped one of them would show up when the file is read again.

The same test can cover the sound switch in the opposite direction. The present check starts with sound on and saves false. The new file has SoundOn=0 and the save passes true, so the value read back must come from the soundSwitchOn argument and not from the member, which is still false at that point. WhiteBackground is set to true in the struct before the save, because it is taken from there.

A second save in that test uses another skin name and turns the white background off again. The file must then contain Skin=Harbour and no longer contain Skin=Meadow. An existing check looks for Skin=Meadow after one save, but a writer that appended a new key each time would satisfy that check too. I look at the text here because AppSettings has no skin member that could be compared.

With these additions, the three lines that fill a second AppSettings would be needed in several more places. I prefer a small helper, readFrom, next to readAll, which returns a fresh AppSettings read from a path. Calling ReadSettings on the struct that was just saved would be shorter still, but a value left over in memory could then hide one that never reached the file. The two existing places use the helper as well, and their checks stay as they are.

The limits need the same care. The runner memory table accepts 2048, 512 and 256 and refuses 255 and 65537, and its comment says that values are accepted up to at least 2048. The header gives the range as 256 to 65536. If the upper comparison were written as "less than 65536", the value 65536 would give 1024 and the present table would still pass, since 65537 gives 1024 either way. A row expecting 65536 for "65536" closes that hole, and the comment can now state the real upper end.

For window sizes, the header allows whole numbers from 1 to 100000. The table refuses "100001x700", where the excess is in the first number. I add "700x100001" so that the height is held to the same limit, and "960x0" and "960x-5" for its lower end. On the accepted side, "1x1" and "100000x100000" have to give exactly those sizes. Together these rows pin both ends of the range for both numbers, so an off-by-one in either comparison makes a row fail.

WindowSizeText gets a direct check as well: QSize(1200, 800) must become "1200x800", the form the header names. I then pass three sizes through both functions, namely 1 by 1, 960 by 700 and 100000 by 100000, and expect the same QSize back. The exact text matters because it ends up in a file that players may already have. The round trip matters because a writer and a reader could each look fine alone and still disagree at the limits.

One case needs some thought, which is a save while WindowSize is invalid. The first test already does this, because a fresh file has no window size and the test never sets one. I expect the size to be invalid again after reading, so that the next start uses the layout's own size. I do not check what text stands in the file for that case, since the header does not say whether the key is left out or left empty, and either would be correct.

I keep SplashResourceId out of the new cases. The header says only that the Splash key defaults to "0", and the function's name suggests that other values may be mapped to something else, so any expectation for them would be a guess. I also do not compare the whole file byte for byte after a save, because that would fix a key order which nothing promises.

No program code is involved, and each new expectation rests on the header's description or on behaviour that a present check already relies on. The least certain one is probably that the [Games] section survives a save, which depends on how the file is rewritten. It still follows from the value being read only, and losing it would be a real fault. The comment at the top of the tests should also say that saved values are read into a fresh AppSettings and that the other keys have to survive.

@@ -3,7 +3,8 @@
  * folder and points an AppSettings at a Settings.ini inside it. It then checks what ReadSettings,
  * SaveSettings and the helper functions derive from that file's text. Reading a missing file
  * writes the defaults. Values that are only read, such as the runner memory and the window size,
- * fall back to a default when their text is malformed or out of range.
+ * fall back to a default when their text is malformed or out of range. What SaveSettings writes is
+ * read back into a fresh AppSettings, and the keys it does not write have to survive a save.
  */
 #include "app/settings.h"
 #include "support/program_folder.h"
@@ -20,6 +21,16 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Reads the file into a fresh AppSettings, as the next start of the program does, so that a value
+// still in memory cannot hide one that never reached the file.
+AppSettings readFrom(const QString& path)
+{
+    AppSettings settings;
+    settings.Path = path;
+    ReadSettings(settings);
+    return settings;
 }
 
 TEST(Settings, FirstStartWritesDefaultsAndExitSavesSwitches)
@@ -41,11 +52,39 @@
     // Saving with false turns the sound switch off and records the skin name; a second AppSettings
     // reads both back from the same file.
     SaveSettings(settings, false, "Meadow");
-    AppSettings again;
-    again.Path = settings.Path;
-    ReadSettings(again);
+    const AppSettings again = readFrom(settings.Path);
     EXPECT_FALSE(again.SoundOn);
+    // No window size was set before the save, so none is read back.
+    EXPECT_FALSE(again.WindowSize.isValid());
     EXPECT_TRUE(readAll(settings.Path).contains("Skin=Meadow"));
+}
+
+TEST(Settings, SavingReplacesItsOwnKeysAndKeepsTheOthers)
+{
+    ProgramFolder folder;
+    // Language, Online and the runner memory differ from their defaults here, so losing one of
+    // them in a save shows when the file is read again.
+    AppSettings settings = readFrom(
+        folder.write("Settings.ini", "[Settings]\nLanguage=EN\nSoundOn=0\nOnline=1\n"
+                                     "[Games]\nRunnerMemoryMB=2048\n"));
+    EXPECT_FALSE(settings.SoundOn);
+
+    // The sound switch comes from the argument, the background from the struct.
+    settings.WhiteBackground = true;
+    SaveSettings(settings, true, "Meadow");
+    AppSettings again = readFrom(settings.Path);
+    EXPECT_TRUE(again.SoundOn);
+    EXPECT_TRUE(again.WhiteBackground);
+    EXPECT_EQ(again.Language, "EN");
+    EXPECT_TRUE(again.Online);
+    EXPECT_EQ(again.RunnerMemoryMB, 2048);
+
+    // A second save replaces the values of the first one.
+    again.WhiteBackground = false;
+    SaveSettings(again, true, "Harbour");
+    EXPECT_FALSE(readFrom(settings.Path).WhiteBackground);
+    EXPECT_TRUE(readAll(settings.Path).contains("Skin=Harbour"));
+    EXPECT_FALSE(readAll(settings.Path).contains("Skin=Meadow"));
 }
 
 TEST(Settings, BooleanTextAndDebugKey)
@@ -79,13 +118,14 @@
     // file.
     EXPECT_EQ(settings.RunnerMemoryMB, 1024);
     EXPECT_FALSE(readAll(settings.Path).contains("Games"));
-    // Accepted values run from 256 up to at least 2048, with the spaces around them trimmed; 255,
-    // 65537, words, negatives and empty text all give 1024.
+    // Accepted values run from 256 to 65536, both included, with the spaces around them trimmed;
+    // 255, 65537, words, negatives and empty text all give 1024.
     const struct {
         const char* value;
         int expected;
-    } cases[] = {{"2048", 2048},  {" 512 ", 512}, {"256", 256}, {"255", 1024},
-                 {"65537", 1024}, {"lots", 1024}, {"-1", 1024}, {"", 1024}};
+    } cases[] = {{"2048", 2048}, {" 512 ", 512},  {"256", 256},   {"65536", 65536},
+                 {"255", 1024},  {"65537", 1024}, {"lots", 1024}, {"-1", 1024},
+                 {"", 1024}};
     for (const auto& c : cases) {
         folder.write("Settings.ini", QByteArray("[Games]\nRunnerMemoryMB=") + c.value + "\n");
         ReadSettings(settings);
@@ -107,12 +147,19 @@
     settings.WindowSize = QSize(1200, 800);
     settings.FullScreen = true;
     SaveSettings(settings, true, "Meadow");
-    AppSettings again;
-    again.Path = settings.Path;
-    ReadSettings(again);
+    AppSettings again = readFrom(settings.Path);
     EXPECT_EQ(again.WindowSize, QSize(1200, 800));
     EXPECT_TRUE(again.FullScreen);
     EXPECT_FALSE(again.Maximised);
+
+    // With the two modes swapped, the next save replaces both and keeps the size.
+    again.FullScreen = false;
+    again.Maximised = true;
+    SaveSettings(again, true, "Meadow");
+    const AppSettings swapped = readFrom(settings.Path);
+    EXPECT_EQ(swapped.WindowSize, QSize(1200, 800));
+    EXPECT_FALSE(swapped.FullScreen);
+    EXPECT_TRUE(swapped.Maximised);
 
     // WindowSizeFromText expects "WxH", allowing spaces around each number. Zero, negative,
     // missing or extra parts, non-numbers and a side of 100001 all give an empty QSize.
@@ -127,9 +174,20 @@
                  {"960", {}},
                  {"960x700x3", {}},
                  {"bigxsmall", {}},
-                 {"100001x700", {}}};
+                 {"100001x700", {}},
+                 // The height has the same limits as the width, and 1 and 100000 are accepted.
+                 {"700x100001", {}},
+                 {"960x0", {}},
+                 {"960x-5", {}},
+                 {"1x1", {1, 1}},
+                 {"100000x100000", {100000, 100000}}};
     for (const auto& c : cases)
         EXPECT_EQ(WindowSizeFromText(c.text), c.expected) << c.text;
+
+    // WindowSizeText gives the form without spaces, which reads back as the same size.
+    EXPECT_EQ(WindowSizeText(QSize(1200, 800)), "1200x800");
+    for (const QSize size : {QSize(1, 1), QSize(960, 700), QSize(100000, 100000)})
+        EXPECT_EQ(WindowSizeFromText(WindowSizeText(size)), size) << size.width();
 }
 
 } // namespace
